In the LangCreate fuzz target, how the rules argument is chosen is hard to follow. One draw is tested in three separate statements, the NUL cut runs even when there is no text to cut, and whether a pointer is passed at all is settled last. Please make each kind of rules argument readable on its own, while existing fuzz inputs keep producing the same cases.

LLVMFuzzerTestOneInput draws rulesChoice and then spreads its meaning over several statements. An empty `rules` string is declared first, one `if` fills it from a seed, a second `if` fills it with raw bytes, and a substr over strlen cuts it at the first NUL whatever the choice was. Only then does `withRules` record that choice 0 stands for a null pointer. To learn what one value of rulesChoice leads to, I have to read all of these statements and work out which of them matter for that value.

The cut matters only for raw bytes. With choice 0 the string is empty, and a seed is probably a plain C string that already ends at its NUL. The distinction that really matters is between a null pointer and an empty text, because LangCreate takes NULL as "no rules". At present that distinction rests on a comment beside `withRules`, some lines away from the draw that decides it.

I want a helper, drawRules, that returns as soon as the choice is known: nothing for 0, a seed for 1, and the cut raw bytes for the rest. Its result needs two parts, since an empty text must not be mistaken for a missing one, so a small struct with `given` and `text` fits. std::optional would express the same thing, but the later code probably uses `withRules` and `rules` as two separate names, and it would have to change for no gain. Unpacking the struct into those two names with a structured binding leaves that code alone. `rules` becomes const on the way, which is harmless as long as it is only read afterwards.

The order and number of draws must stay exactly as they are, because a shifted read would give every stored input a different meaning. The choice takes one below(4). A seed then takes one more draw for its index, while raw bytes take a length from below(200) followed by the bytes themselves. Choice 0 draws nothing further. The helper makes the same calls in the same order, so whatever is drawn after the rules starts at the same offset in the input.

Suppose the bytes at this point are 2, 5, 'a', 'b', 0, 'c', 'd'. The present lines draw choice 2 and length 5, read all five bytes, cut the text to "ab" and set `withRules` to true; the new lines give the same text and the same flag. With the bytes 3, 0 the text is empty and `withRules` is true in both forms, so a non-null pointer to an empty text still goes in. With a single 0 both forms give an empty string and false. No new check is needed for this: the target's own checks keep their meaning, and replaying an existing corpus is the natural way to confirm that nothing has moved.

@@ -28,6 +28,24 @@
 constexpr UtilsFault kFaults[] = {UTILS_FAULT_ALLOC, UTILS_FAULT_DIC_CREATE, UTILS_FAULT_CONVERTER_CREATE,
                                   UTILS_FAULT_REPLACER_CREATE};
 
+// The rules argument of a run: a null pointer unless `given`, otherwise `text`, which may be empty.
+struct RulesArgument {
+    bool given = false;
+    std::string text;
+};
+
+RulesArgument drawRules(fuzz::ByteSource& in) {
+    // 0 passes a null pointer, 1 a seed, 2 and 3 up to 199 raw bytes.
+    const unsigned choice = in.below(4);
+    if (choice == 0) return {};
+    if (choice == 1) return {true, kRuleSeeds[in.below(std::size(kRuleSeeds))]};
+    std::string raw = in.bytes(in.below(200));
+    // The rules travel as a bare pointer, so they end at the first NUL: "ab\0cd" becomes "ab".
+    // Cut down to nothing, they still go in as a non-null pointer and must give a replacer.
+    raw.resize(std::strlen(raw.c_str()));
+    return {true, raw};
+}
+
 std::u16string wide(const char16_t* s) {
     return s == nullptr ? std::u16string() : std::u16string(s);
 }
@@ -48,16 +66,7 @@
     int32_t registration = kRegistrations[in.below(std::size(kRegistrations))];
     if (in.below(4) == 0) registration = static_cast<int32_t>(in.u16() | (in.u16() << 16));
 
-    std::string rules;
-    // 0 passes a null pointer, 1 a seed, 2 and 3 up to 199 raw bytes.
-    const unsigned rulesChoice = in.below(4);
-    if (rulesChoice == 1) rules = kRuleSeeds[in.below(std::size(kRuleSeeds))];
-    if (rulesChoice >= 2) rules = in.bytes(in.below(200));
-    // The rules travel as a bare pointer, so they end at the first NUL: "ab\0cd" becomes "ab".
-    rules = rules.substr(0, std::strlen(rules.c_str()));
-    // Follows the choice, not the text: rules cut down to nothing still go in as a non-null
-    // pointer and must give a replacer.
-    const bool withRules = rulesChoice != 0;
+    const auto [withRules, rules] = drawRules(in);
     const int dictionaryArgument = 7;
 
     const unsigned faultChoice = in.below(6);
